The Qt save dialog ignores the file type the user picks, apart from reporting its number. A name typed without an extension comes back bare, even when the chosen filter says "*.bas". If the user switches the filter while the field holds "prog.bas", the old extension stays, so name and type disagree. We want a bare name completed with the chosen filter's first plain extension, and an extension belonging to one of the offered filters exchanged when the user picks a filter that does not include it. The overwrite question must concern the completed name. Scripted answers stay as they are.

The SaveFile case hands everything to the static `QFileDialog::getSaveFileName`. It passes the title, the initial path, the joined filters and a pointer to the selected filter, and it takes back a path and the filter that was in force at the end. Nothing in the case relates the path to the filter. The pattern inside the filter only decides which files the dialog lists, and the answer carries the two values side by side, whether or not they agree.

Take the filters "Basic|*.bas;*.txt|All|*" with the first one selected, and let the user type "prog" in /home/u. Today `a.text` is "/home/u/prog" and `a.filter` is 1, so the caller receives a path with no extension although the user chose a Basic file. With the new code the same input gives "/home/u/prog.bas" and filter 1, because "bas" is the first extension that the filter names.

The second case is a change of mind. With "Basic|*.bas|Text|*.txt" and the initial path "/home/u/prog.bas", the user picks Text and accepts. Today the answer is "/home/u/prog.bas" with filter 2, which is a contradiction that the caller has to sort out. With the new code the field changes to "prog.txt" as soon as the filter is picked, and the answer is "/home/u/prog.txt" with filter 2. The user sees the final name before accepting it.

The cheap repair would be to append the extension to `a.text` after the static call returns. I reject that because the dialog asks about overwriting before it returns. If /home/u/prog.bas exists and the user types "prog", the dialog checks "prog", finds nothing, and the code would then quietly point the caller at the existing prog.bas. The dialog has to know the completed name itself. `QFileDialog::setDefaultSuffix` does exactly this, but the static function offers no way to set it.

So the save dialog becomes a `QFileDialog` object that we build and run ourselves, in a `save_file` function next to `message`. The object gives me the default suffix, the `filterSelected` signal, and `selectFile` to rewrite the name while the dialog is open. The case in `run` shrinks to one line, in the same way as the Message case already delegates.

Building the object by hand must not lose what the static function does for us. The accept mode is set to `AcceptSave`, which also brings the overwrite question. The supported schemes are limited to "file", so that only local paths come back, as they do from `getSaveFileName`. The constructor receives `r.initial` in the same role as before. As far as I know Qt, it splits a path into folder and file name just as the static function does, but a test should confirm that a preset file name still appears in the field.

The extensions have to come from somewhere, and I read them from the Qt filter text rather than from `r.filters`. The dialog reports its choice as that text, both in the signal and in `selectedNameFilter`, so one parser serves the start and every later switch. `filter_extensions` takes the last pair of parentheses, which matters for a label that contains parentheses of its own, and splits the patterns at spaces, the separator that `QtFileFilters` writes.

Not every pattern names an extension. "*" does not start with "*.", and "*.*" or "*.b?s" still holds a wildcard after the first two characters, so `filter_extensions` skips them. For the filter "All (*)" the list is empty, `value(0)` gives an empty string, and the default suffix is cleared. A bare name then stays bare, which is right, because the user has asked for any file and there is no extension to prefer.

Exchanging an extension needs more care than completing one. `path_for_filter` leaves the path alone if it already ends in any extension of the chosen filter, so "prog.txt" under "Basic (*.bas *.txt)" does not turn into "prog.bas". Otherwise it replaces the ending only if that ending belongs to one of the offered filters. A name such as "prog.v2" keeps its ending, since "v2" may well be part of the name. The comparison ignores case, so "PROG.BAS" also counts as a Basic name.

I compare against all offered filters and not just the previous one. Suppose the user goes from Basic to All and then to Text with "prog.bas" in the field. All names no extension, so the name is untouched there, and remembering only the previous filter would lose track of "bas" at that point. Looking through the whole list needs no state and still gives "prog.txt" at the end.

The handler for `filterSelected` sets the new default suffix before it reads `selectedFiles`. A bare "prog" is therefore read as "prog.txt" after a switch to Text, already fits, and causes no rewrite of the field. An empty field is the awkward case, because Qt then reports the current folder instead of a file. The `isDir` check stops us from renaming a folder that happens to be called something like "old.bas".

Cancelling has to behave as before. `a.text` starts empty and is filled only when `exec` returns `Accepted`, and `selected` is likewise updated only then, so a cancelled dialog reports the filter it started with. The rule that an out-of-range `selected_filter` falls back to the first filter moves over unchanged, as does the clamp to 1 for a filter text that is not in the list.

For callers the types and the signature of `dialog_save_file` stay the same; what changes is that `path` can now carry an extension which the user did not type. The upload code and the menu actions both use this function. If either of them appends an extension of its own, it probably does so only when one is missing, which would then do nothing, but this still has to be checked. `ScriptedDialogs` never goes through `save_file`, so queued paths come back exactly as the tests wrote them. The comments now say so, and the remark about `filters.first()` has to point to `save_file`.

A test needs the real Qt backend with a timer that finds the open `QFileDialog`, since the helpers are local to this file. It should pin "prog" becoming "prog.bas", the switch from "prog.bas" to "prog.txt", a bare name left bare under "All|*", and "prog.txt" kept under a filter with both patterns. A cancelled dialog should still give an empty path. The one point I would also try by hand is a platform's native dialog, because the rewriting of the field while it is open depends on its support for `selectFile`.

@@ -2,7 +2,8 @@
  * Carries every modal dialog through one replaceable backend. The public dialog_* functions fill a
  * DialogRequest, and ask() checks that it runs on the GUI thread, runs the request on the
  * installed backend and hands back the DialogAnswer, which the caller unpacks. QtDialogs maps each
- * kind to a Qt dialog, while ScriptedDialogs records each request and answers from its queue. The
+ * kind to a Qt dialog, while ScriptedDialogs records each request and answers from its queue. Only
+ * QtDialogs fits a save name to the chosen filter; a scripted path is handed back as queued. The
  * backend sits in one function-local static, so installing another changes the handling of every
  * later call.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -48,13 +50,54 @@
         const QString shown = QStringLiteral(" (") + pattern + u')';
         out.append(parts[i].endsWith(shown) ? parts[i] : parts[i] + shown);
     }
-    // Empty input, or a lone label, still yields one catch-all filter, so filters.first() in run
-    // always has an element.
+    // Empty input, or a lone label, still yields one catch-all filter, so filters.first() in
+    // save_file always has an element.
     if (out.isEmpty()) out.append(QStringLiteral("All files (*)"));
     return out;
 }
 
 namespace {
+
+// The plain extensions a Qt filter names, in its order: "Basic (*.bas *.txt)" gives "bas" and
+// "txt". Patterns such as "*", "*.*" or "*.b?s" name no single extension and are skipped.
+QStringList filter_extensions(const QString& filter) {
+    QStringList out;
+    // The last parentheses hold the patterns; a label may have parentheses of its own.
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open) return out;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+            continue;
+        out.append(extension);
+    }
+    return out;
+}
+
+// The one of `extensions` that the path ends in, whatever its case; empty when there is none.
+QString extension_in(const QString& path, const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+        const QString dotted = QStringLiteral(".") + extension;
+        if (path.endsWith(dotted, Qt::CaseInsensitive)) return extension;
+    }
+    return QString();
+}
+
+// The path as it should read once `chosen` is the filter: "prog.bas" becomes "prog.txt" under
+// "Text (*.txt)". Only an extension that one of the offered filters names is exchanged, so
+// "prog.v2" stays, and so does a name that fits the chosen filter already.
+QString path_for_filter(const QString& path, const QString& chosen, const QStringList& offered) {
+    const QStringList wanted = filter_extensions(chosen);
+    if (wanted.isEmpty() || !extension_in(path, wanted).isEmpty()) return path;
+    for (const QString& filter : offered) {
+        const QString old = extension_in(path, filter_extensions(filter));
+        if (!old.isEmpty()) return path.left(path.size() - old.size()) + wanted.first();
+    }
+    return path;
+}
 
 class QtDialogs : public DialogBackend {
 public:
@@ -71,19 +114,7 @@
             a.text = ok ? t : QString();
             break;
         }
-        case DialogKind::SaveFile: {
-            QStringList filters = QtFileFilters(r.filters);
-            // selected_filter counts from 1. Zero, a negative number or one past the end falls
-            // back to the first filter; for example, 3 with two filters selects the first.
-            QString selected = filters.value(r.selected_filter - 1, filters.first());
-            a.text = QFileDialog::getSaveFileName(dialog_parent(), r.title, r.initial, filters.join(QStringLiteral(";;")),
-                                                  &selected);
-            // If the returned text is not in the list, indexOf gives -1, which becomes 0 and is
-            // then clamped to 1.
-            a.filter = static_cast<int>(filters.indexOf(selected)) + 1;
-            if (a.filter < 1) a.filter = 1;
-            break;
-        }
+        case DialogKind::SaveFile: a = save_file(r); break;
         case DialogKind::Font: {
             bool ok = false;
             QFont start(font_resolve_face(r.initial));
@@ -115,6 +146,39 @@
     }
 
 private:
+    static DialogAnswer save_file(const DialogRequest& r) {
+        const QStringList filters = QtFileFilters(r.filters);
+        // selected_filter counts from 1. Zero, a negative number or one past the end falls
+        // back to the first filter; for example, 3 with two filters selects the first.
+        QString selected = filters.value(r.selected_filter - 1, filters.first());
+        QFileDialog dialog(dialog_parent(), r.title, r.initial, filters.join(QStringLiteral(";;")));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+        dialog.selectNameFilter(selected);
+        // The dialog completes a bare name itself, so that its question about overwriting is
+        // asked for the completed name.
+        dialog.setDefaultSuffix(filter_extensions(selected).value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& chosen) {
+            dialog.setDefaultSuffix(filter_extensions(chosen).value(0));
+            const QString path = dialog.selectedFiles().value(0);
+            // With no name typed the dialog reports its current folder, which is not renamed.
+            if (path.isEmpty() || QFileInfo(path).isDir()) return;
+            const QString fitted = path_for_filter(path, chosen, filters);
+            if (fitted != path) dialog.selectFile(fitted);
+        });
+        DialogAnswer a;
+        // A cancelled dialog leaves the path empty and reports the filter it started with.
+        if (dialog.exec() == QDialog::Accepted) {
+            a.text = dialog.selectedFiles().value(0);
+            selected = dialog.selectedNameFilter();
+        }
+        // If the returned text is not in the list, indexOf gives -1, which becomes 0 and is
+        // then clamped to 1.
+        a.filter = static_cast<int>(filters.indexOf(selected)) + 1;
+        if (a.filter < 1) a.filter = 1;
+        return a;
+    }
+
     static int message(const DialogRequest& r) {
         QMessageBox box(dialog_parent());
         box.setWindowTitle(r.title);
@@ -202,6 +266,9 @@
     return ask(r).text;
 }
 
+// With the Qt dialogs, a name typed without an extension comes back with the first plain one of
+// the chosen filter: "prog" under "Basic|*.bas;*.txt" gives ".../prog.bas". Under "All|*" it stays
+// bare.
 SaveFileChoice dialog_save_file(const QString& title, const QString& default_path, const QString& filters,
                                 int selected_filter) {
     DialogRequest r;
